The track range and playback-following tests of the Score View repeat their plumbing. Each track range is read through a shared pair of output variables and compared one number at a time. Those variables still hold the previous call's result, so a call that writes nothing can pass unnoticed. The following test spells out the record buffer, the casts and the measure-and-low-word packing again and again, which hides what each step checks. Make these tests state just their inputs and expected results, and read each range into fresh variables. Keep all existing checks, and still stop when a note cannot be placed.

The loop over the track range cases declares f and l once per case and uses them twice. GetTrackRangeToDisplay fills them first, two EXPECT_EQ lines compare them with the masked limits, then ShownTrackRange fills the same two variables and two more lines compare them with the shown range. That is seven lines for two questions, and the second question starts from the answer to the first.

That reuse is a weakness as well as clutter. Take a case with c.first 4, c.last 2, c.shownFirst 4 and c.shownLast 2. After the getter, f is 4 and l is 2, and both match the masked limits. If ShownTrackRange wrote nothing at all, f and l would still be 4 and 2, so the last two checks would pass without the function having done its work.

The following test has a different kind of repetition. It keeps a raw buffer rec of 30 bytes, casts it to NoteEvent* for each MakeNote call, and repeats the InsertEvent call with the same false and kLayerOrdinary arguments. The two notes really differ only in pitch (60 and 64) and start (0 and 96). The start also has to be given twice, once to MakeNote and once to InsertEvent, so the two can drift apart when someone adds a note.

The packing of a measure id with a low word is also written in several ways. ref holds bar2 shifted left by 16 and is then combined with 2, 3, 1 or nothing. The key looked up in sounding repeats the whole shift with second, and the missing measure is written as the literal 0xFFF00001u. A reader has to work out that all of these have the same shape.

I put four small static functions in the View fixture, because both tests already derive from it and nothing outside this file needs them. RangeToDisplay and ShownRange each return a Range, which is a std::pair<int, int>. InMeasure packs a measure id over a low word, and InsertNote builds and places one note of 96 ticks. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

Both range functions start their variables at -1 and not at 0. Zero is a perfectly good first track, so a getter that skipped its first output could look right against an expected 0. With -1, the case above behaves differently under a ShownTrackRange that writes nothing: ShownRange returns (-1, -1), which does not equal Range(4, 2), and the check fails. With the function working as it should, the result is (4, 2), the same pair that the test expects today.

Comparing whole pairs loses nothing. Equality of two pairs requires both halves to match, so each EXPECT_EQ covers exactly what two lines cover now, and GoogleTest prints both numbers of both sides on a mismatch. The masks stay where they are: an input of -1 is still expected back as 65535 from the getter, and the expected limits are still computed from c.first and c.last in the loop.

InMeasure has one detail that matters, which is the note-off. A low word of -2 must become 0xFFFE before it is combined with the measure id. If the int were widened straight to 32 bits, it would set every high bit and wipe out the id. The present line guards against this with static_cast<uint16_t>(-2), and I move that cast into the function so that it applies to whatever low word is passed. For a measure id of 9, the present expression gives 0x0009FFFE, and InMeasure(9, -2) gives the same value.

The other references keep their values too. With the same id, a low word of 2 gives 0x00090002 both ways, and a low word of 0 gives 0x00090000, which is what ref alone holds. The missing measure becomes InMeasure(0xFFF0, 1), which is 0xFFF00001, the present literal. It now reads as note 1 of a measure that does not exist, which is the point of that line.

InsertNote needs care because the present test stops when an insertion fails, and it must go on doing so. An ASSERT_NE inside a function that returns a value does not compile in GoogleTest, and an EXPECT_NE there would let the test run on with a bad offset. I therefore have InsertNote return 0 when InsertEvent reports kInsertFailed, and the test asserts that the offset is not 0. Event records begin at offset 32 in a measure, so 0 cannot be the offset of a placed note. The assertion also becomes slightly stricter, since a success that reported no offset would now stop the test as well.

I considered hiding the checks themselves in functions such as one that compares a range with expected numbers. I decided against it, because a failed check would then be reported at a line inside the fixture and not at the step that failed. None of the four functions contains a check, so a failure still points to the line in the test body. I also considered a template that takes either getter, but the two have different parameters, and a lambda at each call would bring back the noise that I want to remove.

Using a NoteEvent in place of the raw buffer changes nothing that InsertEvent receives, because the record is 30 bytes, the size of rec, and is zeroed before MakeNote fills it. Each note now starts from a fresh record instead of one that the previous insertion may have marked. The variable first disappears, since the test only needs to know that the first note was placed, while second stays for the lookup in sounding. No new test is needed: the order of the calls and the expected results stay as they are, and the existing cases exercise all four functions.

@@ -3,6 +3,8 @@
 #include "score/score_view.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "base/platform.h"
 #include "score/transcription.h"
@@ -30,6 +32,35 @@
     ResetSongGlobals();
   }
   ScopedFakePlatform platform;
+
+  // A track range as (first, last); -1 where the function asked wrote nothing.
+  using Range = std::pair<int, int>;
+  static Range RangeToDisplay() {
+    int first = -1, last = -1;
+    GetTrackRangeToDisplay(&first, &last);
+    return {first, last};
+  }
+  static Range ShownRange(int trackCount) {
+    int first = -1, last = -1;
+    ShownTrackRange(trackCount, &first, &last);
+    return {first, last};
+  }
+
+  // A measure id over a low word: a note reference (the note's ordinal, negative for the
+  // note-off) or a member of the sounding set (the note's byte offset).
+  static uint32_t InMeasure(uint16_t measureId, int low) {
+    return static_cast<uint32_t>(measureId) << 16 | static_cast<uint16_t>(low);
+  }
+  // Places a note of 96 ticks; returns its byte offset in the measure, 0 on failure.
+  static uint16_t InsertNote(uint16_t measureId, int pitch, uint16_t start) {
+    NoteEvent note = {};
+    MakeNote(&note, pitch, 0, start, 96, 80, 64);
+    uint16_t placedAt = 0;
+    uint16_t result = InsertEvent(measureId, start, reinterpret_cast<uint8_t*>(&note), false,
+                                  kLayerOrdinary, &placedAt);
+    if (result == kInsertFailed) return 0;
+    return placedAt;
+  }
 };
 
 TEST_F(View, ChangingTheModeScrollsHomeRenotatesAndKeepsIt) {
@@ -66,43 +97,34 @@
   };
   for (const Case& c : cases) {
     SetTrackRangeToDisplay(c.first, c.last);
-    int f = 0, l = 0;
-    GetTrackRangeToDisplay(&f, &l);
-    EXPECT_EQ(f, c.first & 0xFFFF);
-    EXPECT_EQ(l, c.last & 0xFFFF);
-    ShownTrackRange(c.tracks, &f, &l);
-    EXPECT_EQ(f, c.shownFirst);
-    EXPECT_EQ(l, c.shownLast);
+    EXPECT_EQ(RangeToDisplay(), Range(c.first & 0xFFFF, c.last & 0xFFFF));
+    EXPECT_EQ(ShownRange(c.tracks), Range(c.shownFirst, c.shownLast));
   }
 }
 
 TEST_F(View, FollowingLightsNotesByReference) {
   uint16_t bar2 = 0;
   MeasureByVoiceBar(0, 2, &bar2);
-  uint8_t rec[30] = {};
-  MakeNote(reinterpret_cast<NoteEvent*>(rec), 60, 0, 0, 96, 80, 64);
-  uint16_t first = 0, second = 0;
-  ASSERT_NE(InsertEvent(bar2, 0, rec, false, kLayerOrdinary, &first), kInsertFailed);
-  MakeNote(reinterpret_cast<NoteEvent*>(rec), 64, 0, 96, 96, 80, 64);
-  ASSERT_NE(InsertEvent(bar2, 96, rec, false, kLayerOrdinary, &second), kInsertFailed);
-  uint32_t ref = static_cast<uint32_t>(bar2) << 16;
-  EXPECT_EQ(FollowNoteReference(ref | 2), 2);
-  EXPECT_EQ(ScoreView().sounding.count(static_cast<uint32_t>(bar2) << 16 | second), 1u);
+  ASSERT_NE(InsertNote(bar2, 60, 0), 0);
+  uint16_t second = InsertNote(bar2, 64, 96);
+  ASSERT_NE(second, 0);
+  EXPECT_EQ(FollowNoteReference(InMeasure(bar2, 2)), 2);
+  EXPECT_EQ(ScoreView().sounding.count(InMeasure(bar2, second)), 1u);
   EXPECT_EQ(ScoreView().followBar, 2);
   // The note-off puts it out again.
-  EXPECT_EQ(FollowNoteReference(ref | static_cast<uint16_t>(-2)), 2);
+  EXPECT_EQ(FollowNoteReference(InMeasure(bar2, -2)), 2);
   EXPECT_TRUE(ScoreView().sounding.empty());
   // References to no note: an ordinal past the notes, 0, a missing measure.
-  EXPECT_EQ(FollowNoteReference(ref | 3), -1);
-  EXPECT_EQ(FollowNoteReference(ref), -1);
-  EXPECT_EQ(FollowNoteReference(0xFFF00001u), -1);
+  EXPECT_EQ(FollowNoteReference(InMeasure(bar2, 3)), -1);
+  EXPECT_EQ(FollowNoteReference(InMeasure(bar2, 0)), -1);
+  EXPECT_EQ(FollowNoteReference(InMeasure(0xFFF0, 1)), -1);
 
   // A bar outside the shown ones scrolls the score view there; one inside does not.
   FollowBar(1, 0, 2);
   EXPECT_EQ(ScoreView().firstBar, 0u);
   FollowBar(5, 0, 2);
   EXPECT_EQ(ScoreView().firstBar, 5u);
-  FollowNoteReference(ref | 1);
+  FollowNoteReference(InMeasure(bar2, 1));
   StopFollowing();
   EXPECT_TRUE(ScoreView().sounding.empty());
   EXPECT_EQ(ScoreView().followBar, -1);
